The point table can only be opened when it is saved in GBK. Current text editors often save it as UTF-8 or UTF-16 with a byte order mark, and the bytes are then still read as GBK. The mark sticks to the first field, and Chinese point names turn into other characters, so they match no tag in the station database. Please let the start document also be a UTF-8 or UTF-16 file that begins with a byte order mark, in either byte order for UTF-16, with the same result as the GBK file. A document without a mark must be read as it is today.

The text of the start document reaches the relation list through `textOf`, which copies the bytes of the file into a `std::string` without looking at them. `bindFromText` then takes the names of each line and passes them through `gbkToUtf8` before any tag search. GBK is therefore assumed in the second step, and nothing in the first step checks it or makes it true.

Take a UTF-8 file with a byte order mark whose first line starts with the type AO. Its first bytes are EF BB BF 41 4F, and the present `textOf` hands over all five. The first field is then no longer the two letters AO but three extra bytes followed by them. The reader knows four type names, so it probably refuses that line, and the first relation of the table is lost.

The names in such a file fare worse, because they are damaged on every line that uses Chinese. The tag 水位 is stored as E6 B0 B4 E4 BD 8D in UTF-8. `gbkToUtf8` reads these six bytes as three two-byte GBK characters, so `DcsName` holds three unrelated characters. The finders compare tags byte for byte, so this name finds no point. Pure ASCII tags survive, which makes the fault confusing: part of the table works and part does not.

UTF-16 fails more thoroughly. The letters AO in low byte first order are 41 00 4F 00, so zero bytes sit inside the type field. Chinese characters can also contain bytes that look like separators: 上 is U+4E0A, and its low byte 0A is a line feed to a reader that works on single bytes. A name with this character would be split across two lines, and the progress range, which counts CR and LF bytes, would be wrong as well.

The conversion belongs at the point where the bytes become text, before `bindFromText` sees them. I replace `textOf` with `gbkTextOf`, which checks the start of the file for one of three marks and always returns GBK. With that, the six bytes of 水位 become CB AE CE BB, and `gbkToUtf8` turns these back into E6 B0 B4 E4 BD 8D, the same text that a GBK file gives. The AO line loses its mark and starts with 41 4F again.

The other obvious way is to let `bindFromText` skip `gbkToUtf8` when the document is already Unicode. That saves a round trip, but the line reader cuts names at 50 bytes of GBK, on a whole character. Given UTF-8, it would apply that limit to longer byte sequences and could cut inside a character. The same table would then give different names depending on how it was saved. Converting the whole text to GBK keeps one reader, one length rule and one result.

I rely on the mark alone and do not guess the encoding from the content. Many short GBK sequences are also valid UTF-8, so a guess could misread a table that opens correctly today. Without a mark the bytes are returned exactly as they are now. A GBK table that begins with a type name starts with an ASCII letter, so it cannot be mistaken for a marked file.

For UTF-8, the mark is dropped and the rest goes through `utf8ToGbk`. For UTF-16, I first build UTF-8 and then use the same function. The step through UTF-8 needs a small decoder, because this code so far only converts between GBK and UTF-8. It is worth checking whether the text library already has a UTF-16 conversion that could take its place. Both byte orders use one decoder with a flag, since they differ only in which byte of a unit comes first.

The decoder has to stay inside the buffer for damaged input. The loop runs while two bytes are left, so an odd last byte is ignored. A high surrogate followed by a low one becomes a single character. Any other surrogate, including a high one at the very end, becomes U+FFFD, so the decoder always produces well-formed UTF-8. `utf8ToGbk` then decides what happens to characters that GBK lacks. How it represents them still has to be checked, but the rule is the same for both encodings.

The text is only used when `fromCache` is false, and I leave that as it is. A point table cache that was built earlier from a misread Unicode file is therefore still preferred over the text. Such a cache has to be deleted once, after which the next open reads the document correctly and writes a new one. Changing when the cache is trusted is a separate question, and it would affect installations whose tables are fine.

The comment on `textOf` says that the bytes are copied as they are, which is no longer true for a marked document, so it goes away with the function. The opening comment of the file names the accepted encodings, and the comment beside the name conversion in `bindFromText` says that the text is GBK there whatever the document was saved in. Without that remark, a later reader could take the `gbkToUtf8` calls for an error with Unicode files. The progress count needs no change of its own, because `bindFromText` receives the converted text.

A test should save one table, with a Chinese tag and 上 in a simulator name, as GBK, as UTF-8 with a mark and as UTF-16 with a mark in both byte orders. Opened in program folders without a cache, the four should give equal relation lists with the first line present and its point found. A further case with an odd byte at the end of a UTF-16 file should open and give the same list. The existing tests open GBK or plain ASCII tables as far as I know, and those take the path that returns the bytes unchanged.

@@ -1,5 +1,6 @@
 // Opening the document: the station database, the relation list from the cache or the text point
-// table, the link records and the relation array bound to them.
+// table (GBK, or UTF-8 or UTF-16 with a byte order mark), the link records and the relation array
+// bound to them.
 #include "simulator/veldix/core/veldix_doc.h"
 #include "platform/file/file.h"
 #include "platform/paths/paths.h"
@@ -8,6 +9,7 @@
 #include "simulator/veldix/core/point_table_cache.h"
 
 #include <deque>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -22,6 +24,11 @@
 // points each valid entry at its record. The order matters: the array holds pointers into the link
 // tables, so it is cleared before they are reset and bound after they are filled.
 constexpr const char* kFarPointText = "m_DataRelationArray[i].iDCSPointIndex>=MAX_PIONTINDEX";
+
+// The byte order marks that tell a Unicode document from a GBK one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 // The records of one point list, in list order, found by tag or by number and station; a record
 // taken for an input link is used up.
@@ -158,8 +165,67 @@
     Log& m_log;
 };
 
-// Copies the bytes as they are; the names are converted from GBK one by one in bindFromText.
-std::string textOf(ByteView bytes) { return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()); }
+// Appends the character with code point `c` to a UTF-8 text.
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 text of UTF-16 bytes (without their mark). An odd last byte is ignored, and a
+// surrogate without its partner becomes U+FFFD, so the result is always well formed.
+std::string utf8FromUtf16(std::string_view bytes, bool highFirst)
+{
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return highFirst ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The document's text in GBK, which the point table reader takes and by whose bytes it measures
+// names. Only a byte order mark makes a document Unicode; without one the bytes are copied as
+// they are.
+std::string gbkTextOf(ByteView bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(kUtf8Mark))
+        return utf8ToGbk(std::string(text.substr(kUtf8Mark.size())));
+    if (text.starts_with(kUtf16LowFirstMark))
+        return utf8ToGbk(utf8FromUtf16(text.substr(kUtf16LowFirstMark.size()), false));
+    if (text.starts_with(kUtf16HighFirstMark))
+        return utf8ToGbk(utf8FromUtf16(text.substr(kUtf16HighFirstMark.size()), true));
+    return std::string(text);
+}
 
 } // namespace
 
@@ -225,7 +291,7 @@
         }
     }
     if (!fromCache) {
-        bindFromText(textOf(text));
+        bindFromText(gbkTextOf(text));
         // A failed write is only logged. The document still opens, and a later open can build the
         // list from the text again.
         if (const auto failed = WritePointTableCache(cachePath, m_relations))
@@ -307,7 +373,8 @@
         CDataRelationItem& it = *item;
         it.SimKind = line.simKind;
         // The finders compare tags byte for byte, so the table's GBK names are converted before
-        // any search.
+        // any search. The text is GBK here whatever encoding the document was saved in
+        // (gbkTextOf).
         it.SimName = gbkToUtf8(line.simName);
         it.DcsName = gbkToUtf8(line.dcsName);
         it.SimIndex = line.index;
